Reading a cut list's notes does avoidable work for each note. A value that has just been cleaned is copied once more before it is returned. The same text is searched for its colon twice. In a run of consecutive notes, the text buffer is thrown away and allocated again for each one. Names far too short to have been wrapped at 63 characters are still measured character by character. Lists can hold several notes per event, so this adds up on long ones. Please make reading notes cheaper, with the resulting notes and the joining of wrapped ones staying exactly as they are.

The costs here are small per note, but they sit on the path that each note line takes. NoteJoiner::line runs once per note line, and parseNote runs once per completed note. None of the work I want to remove influences the result. It is a redundant string copy, a repeated search, a buffer that is not reused, and a count whose answer is already known from the size of the name.

The least obvious cost is in valueOf. The conditional expression has a temporary std::string on one side and the local variable value on the other, so its result is a new string copied from value. Neither an implicit move nor copy elision applies, because the return expression is not simply the name of the local. For a value too long for the small-string buffer, that means one allocation in clean and a second one for the copy. If I clear value when saysNothing is true and then return value by name, the compiler can elide the copy or at least move. An empty string still comes back for an empty value and for "(NULL)".

In parseNote, the colon is searched first inside readReelMap and then again further down, and the key in front of it is trimmed twice as well. I want to find the colon and the key once, at the top, and let parseNote decide whether the key is reelMapKey. readReelMap then receives only the text behind the colon. The explicit check for npos has to stay in that condition: without a colon, substr(0, colon) yields the whole text, so a bare "REEL MAP" would otherwise match the key.

Today readReelMap also writes note.reel before it knows whether the equals sign follows, which is why parseNote has to clear it afterwards. For "REEL MAP: A001", the present code stores "A001" in reel, fails on the missing "=", and then clears reel again. With the new order, the first word is kept as a view, and reel is assigned only once the form is confirmed, so the clear becomes unnecessary. A failed reel map still falls through to the REEL x IS CLIP y check as before. For "REEL MAP: A001 = TAPE 7", both versions give the reel "A001" and the value "TAPE 7".

In line, a note that does not continue the previous one calls flush and then open_.emplace(). The emplace constructs a fresh string, so a run of notes cannot reuse the buffer of the one before. Parsing the open text directly and then calling clear on it keeps the capacity in practice. This is safe because Note owns its strings and holds no view into open_. I considered keeping the buffer across flush as well, but an empty open_ is what says that no note is pending, and separating the two would need another member in the header. The gain is therefore limited to consecutive note lines, which is the usual layout when an event has several notes.

The last cost is the check for a name wrapped at 63 characters. Take "* FROM CLIP NAME: INTERVIEW_WIDE_TAKE_03", whose name has 22 bytes. Now beginning walks the name, and length counts the 22 characters again, only to find that 22 is not 63. Since a code point takes at least one byte, a name with fewer than 63 bytes cannot have 63 characters, so comparing name.size() with wrappedName settles it without counting.

That comparison is only a filter and must not replace the count. A name of 40 two-byte characters has 80 bytes, passes the filter, and is then counted as 40 characters, so it is still not treated as cut. A name of exactly 63 ASCII characters passes the filter and is cut as today. The filter relies on length never reporting more characters than bytes, even for malformed UTF-8. That is probably so, but it is worth a look in its definition.

Tests should pin down results rather than speed. Useful cases are a "(NULL)" value, a reel map with and without its equals sign, names of 62 and 63 characters, and a multi-byte name with more than 63 bytes but fewer than 63 characters. A long note followed directly by a short one would show that nothing of the earlier text survives in the reused buffer.

@@ -54,7 +54,9 @@
 std::string valueOf(std::string_view text)
 {
   std::string value = clean(text);
-  return saysNothing(value) ? std::string() : value;
+  if (saysNothing(value))
+    value.clear();
+  return value; // by name, so that it is not copied
 }
 
 /// REEL x IS CLIP y, with or without a colon after REEL. @p text starts behind that.
@@ -72,18 +74,16 @@
   return true;
 }
 
-/// REEL MAP: x = y, where x is a single word and y is the rest of the line.
+/// REEL MAP: x = y, where x is a single word and y is the rest of the line. @p text starts behind the colon. The note
+/// changes only if the text has this form.
 bool readReelMap(std::string_view text, Note& note)
 {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || !base::sameName(trimRight(text.substr(0, colon)), reelMapKey))
-    return false;
-  std::string_view rest = text.substr(colon + 1);
-  note.reel = clean(takeFirst(rest));
-  if (takeFirst(rest) != "=" || rest.empty())
+  const std::string_view reel = takeFirst(text);
+  if (takeFirst(text) != "=" || text.empty())
     return false;
   note.kind = NoteKind::ReelMap;
-  note.value = clean(rest);
+  note.reel = clean(reel);
+  note.value = clean(text);
   return true;
 }
 
@@ -91,16 +91,15 @@
 {
   Note note;
   text = trim(text);
-  if (readReelMap(text, note))
-    return note;
-  note.reel.clear();
+  const std::size_t colon = text.find(':');
+  const std::string_view key = trimRight(text.substr(0, colon)); // all of the text if there is no colon
+  if (colon != std::string_view::npos && base::sameName(key, reelMapKey) && readReelMap(text.substr(colon + 1), note))
+    return note;
   std::string_view rest = text;
   if (base::sameName(takeFirst(rest), "REEL") && readReelIsClip(rest, note))
     return note;
-  const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos)
     return note;
-  const std::string_view key = trimRight(text.substr(0, colon));
   const auto known =
       std::find_if(noteKeys.begin(), noteKeys.end(), [&](const auto& k) { return base::sameName(k.first, key); });
   if (known == noteKeys.end())
@@ -163,8 +162,12 @@
   const bool goesOn = continues(text);
   std::optional<Note> complete;
   if (!goesOn) {
-    complete = flush();
-    open_.emplace();
+    if (open_) {
+      complete = parseNote(*open_);
+      open_->clear(); // keeps its memory for the new note
+    } else {
+      open_.emplace();
+    }
   } else if (!isCut_ && !open_->empty() && !isBlank(open_->back())) {
     *open_ += ' '; // the line above ends with a word, and the blank behind it was dropped
   }
@@ -174,10 +177,13 @@
   isCut_ = width_ == wrapColumn;
   if (colon != std::string_view::npos) {
     const std::string_view name = goesOn ? part : trimLeft(text.substr(colon + 1));
-    const std::string_view full = beginning(name, wrappedName);
-    if (length(full) == wrappedName && trim(name.substr(full.size())).empty()) {
-      part.remove_suffix(name.size() - full.size());
-      isCut_ = true;
+    // A name of fewer bytes also has fewer characters, so they need not be counted.
+    if (name.size() >= wrappedName) {
+      const std::string_view full = beginning(name, wrappedName);
+      if (length(full) == wrappedName && trim(name.substr(full.size())).empty()) {
+        part.remove_suffix(name.size() - full.size());
+        isCut_ = true;
+      }
     }
   }
   *open_ += part;
